Make starting a new game over an old one safe when it fails. Today a start that fails has already replaced OLDGAME.DAT, OLDEVENT.DAT and OLDMSGS.DAT, so the archive of the game before is lost. If the playing game has no MSGS.DAT or EVENTS.DAT, it can even receive that earlier game's letters or events. And if a store cannot be moved aside, the new game starts with the old one's file. After a failed start, the older archives should be back and the playing game should have only its own stores. A store that cannot be archived should stop the start, and the summary should say why.

ArchiveOldGame writes a copy of the game to OldGameName and then calls MoveAside for the events and the messages. MoveAside renames a file if it exists and returns nothing. UndoArchive runs when the galaxy cannot be made or the save fails. It looks only at the folder: if EVENTS.DAT or MSGS.DAT is missing, it renames the matching archive back. So nothing in the program remembers what this particular start did, and that is the root of all three problems.

The first problem is a wrong undo. Suppose the playing game has no MSGS.DAT, while OLDMSGS.DAT is left from the game before it. MoveAside finds nothing to move, which is right. If SaveGame then fails, UndoArchive sees no MSGS.DAT and renames OLDMSGS.DAT to MSGS.DAT. The playing game now has another game's letters, and the archive they came from is gone.

The second problem is lost archives. Say OLDGAME.DAT holds game A and THYRE.DAT holds game B. A start replaces OLDGAME.DAT with B and renames B's events over A's OLDEVENT.DAT. If the save then fails on a full disk, B's events come back and B plays on. However, OLDGAME.DAT is now only a second copy of B, and A cannot be recovered. A start that achieved nothing has destroyed the only record of an earlier game.

The third problem is the ignored result. If the rename of EVENTS.DAT fails, ArchiveOldGame still returns true. The new game is then made and saved beside the old game's events, and the summary says that all went well. The old lines would probably appear as the new game's history, because the store is found by its name alone.

I therefore want the start to keep a small record for each file it archives: where the file comes from, which archive it goes to, whether it was really moved, and whether an older archive was set by. TArchived holds that, and StartGame owns a vector of them. ArchiveOldGame fills the vector, UndoArchive reads it, and ClearOldFiles uses it once the new game is saved. The undo then follows recorded facts and no longer guesses from which names are missing.

To bring an older archive back, something must preserve it until the save has succeeded. I considered renaming it out of the way, but then there would be a moment with no archive under its usual name, and a kill at that point would leave it like that. LinkOrCopy gives it a second name and leaves the first in place, so the new archive still replaces the old one in one rename, as the comment on MoveAside promises. The second name is the archive's name with ".PRV" appended, which does not collide with the ".TMP" that the safe replacement uses for its own temporary file.

LinkOrCopy requires that its target does not exist, so KeepOlder deletes any leftover second name first. Such a leftover is possible if an earlier start was killed, or if its final delete failed. If the second name cannot be made, the start has to stop, because going on would put the older archive at risk again. On a file system without links this costs the space of a full copy for the duration of the start, which I accept.

The undo has one trap with hard links. If KeepOlder succeeds but the step after it fails, the archive and its second name still refer to the same file. On POSIX systems, renaming one such name over the other reports success and does nothing, so both names remain. UndoArchive therefore deletes the second name after a successful rename, which is harmless when the rename has already consumed it. If the rename fails, it must not delete, since the second name may then be the only one left for that archive.

The order within one record matters as well. A moved store goes back to its own name first, and only then does the older archive return to the archive name. If the store cannot be moved back, the undo leaves that record alone, because the archive name then holds the playing game's only copy of its store. The game file is different: it is copied and never moved, so Moved stays false and only the older OLDGAME.DAT is brought back. When there was no older one, the fresh copy of the playing game stays there, as it does today, and does no harm.

With the record in place, the MSGS.DAT example comes out right. MoveAside returns true at once, with Moved and Kept both false, and the undo does not touch OLDMSGS.DAT. In the example with games A and B, the failed save leaves B with its own events, while OLDGAME.DAT and OLDEVENT.DAT hold A again. If the rename of EVENTS.DAT fails, StartGame returns false with "EVENTS.DAT could not be kept as OLDEVENT.DAT", the system's reason in brackets, and "the old game goes on". That reason has to be read before the undo, since the undo makes file calls of its own.

One existing text has to change. When the galaxy cannot be made, the summary currently begins with "the old game is kept as OLDGAME.DAT; ", which is no longer true once the undo has put the older archive back. It should read "the galaxy could not be made; the old game goes on" after an undo, and stay as it is when there was no old game. The text for a game that cannot be kept as OLDGAME.DAT, the texts for a failed save and the summary of a successful start all remain the same. The signature of StartGame does not change either, so the maintenance command and the setup menu, which both pass the message along, need no adjustment.

I keep the rule that an archive is replaced only when there is something to archive. After a successful start of a game without letters, an OLDMSGS.DAT from an earlier game therefore stays where it is. Deleting it might be tidier, but it would throw away data that today survives, and that is the opposite of the aim here.

Tests should pin down the failing paths with known contents in every file. One should make the save fail with older archives present, and check that the three archives and both stores have their former bytes and that no ".PRV" name remains. Another should do the same without MSGS.DAT and check that none appears. A third should fail the rename of EVENTS.DAT through FaultAfter and expect false, the playing game unchanged and the store named in the summary. A successful start should also leave no second names behind.

@@ -15,18 +15,42 @@
 #include "core/replace.h"
 #include "core/text.h"
 
+#include <vector>
+
+// One file of the old game and the archive it goes to.
+struct TArchived {
+    std::string From, Archive;
+    bool Moved = false;   // From itself was renamed to Archive, not copied
+    bool Kept = false;    // an older archive was given its second name
+};
+
+// The second name an older archive has until the new game is saved.
+static std::string OlderName(const std::string& archive) { return archive + ".PRV"; }
+
+static bool KeepOlder(TArchived& a)
+{
+    if (!PathExists(a.Archive)) return true;
+    DeleteFile(OlderName(a.Archive));
+    a.Kept = LinkOrCopy(a.Archive, OlderName(a.Archive));
+    return a.Kept;
+}
+
 // An archive replaces its older self in one rename, and only when there is
 // something to archive.
-static void MoveAside(const std::string& from, const std::string& to)
+static bool MoveAside(TArchived& a)
 {
-    if (PathExists(from)) RenameFile(from, to);
+    if (!PathExists(a.From)) return true;
+    a.Moved = KeepOlder(a) && RenameFile(a.From, a.Archive);
+    return a.Moved;
 }
 
 // The old game is copied to OLDGAME.DAT and stays THYRE.DAT until the new
 // game replaces it in one rename: a start that fails half-way (a full disk)
 // leaves the old game playing, never a folder without a game.  Its stores
-// are moved aside, and moved back if the new game cannot be saved.
-static bool ArchiveOldGame(const std::string& folder)
+// are moved aside, and moved back if the new game cannot be saved; one that
+// cannot be moved stops the start, or the new game would go on with it.
+// False with the reason in `why`; `archive` lists what UndoArchive puts back.
+static bool ArchiveOldGame(const std::string& folder, std::vector<TArchived>& archive, std::string& why)
 {
     std::string path = folder + GameFileName;
     if (LoadGame(path) && Game.Header.Ended && !Game.Header.FameWritten) {
@@ -34,19 +58,35 @@
         SaveGame(path);
     }
     std::string old;
-    if (!ReadWholeFile(path, old) || !ReplaceFileSafely(folder + OldGameName, old)) return false;
-    MoveAside(folder + EventsFileName, folder + OldEventsName);
-    MoveAside(folder + MessagesFileName, folder + OldMessagesName);
+    archive.push_back({path, folder + OldGameName});
+    if (!ReadWholeFile(path, old) || !KeepOlder(archive.back()) || !ReplaceFileSafely(folder + OldGameName, old)) {
+        why = "the old game could not be kept as OLDGAME.DAT";
+        return false;
+    }
+    const char* const stores[][2] = {{EventsFileName, OldEventsName}, {MessagesFileName, OldMessagesName}};
+    for (const auto& store : stores) {
+        archive.push_back({folder + store[0], folder + store[1]});
+        if (!MoveAside(archive.back())) {
+            std::string error = LastErrorText();
+            why = std::string(store[0]) + " could not be kept as " + store[1] + " (" + error + "); the old game goes on";
+            return false;
+        }
+    }
     return true;
 }
 
-static void UndoArchive(const std::string& folder)
+// Puts back what this start moved, then the older archives.  A rename between
+// two names of one file may leave both, so the second name is deleted after it.
+static void UndoArchive(const std::vector<TArchived>& archive)
 {
-    if (!PathExists(folder + EventsFileName)) MoveAside(folder + OldEventsName, folder + EventsFileName);
-    if (!PathExists(folder + MessagesFileName)) MoveAside(folder + OldMessagesName, folder + MessagesFileName);
+    for (const TArchived& a : archive) {
+        if (a.Moved && !RenameFile(a.Archive, a.From)) continue;
+        std::string older = OlderName(a.Archive);
+        if (!a.Kept || RenameFile(older, a.Archive)) DeleteFile(older);
+    }
 }
 
-static void ClearOldFiles(const std::string& folder)
+static void ClearOldFiles(const std::string& folder, const std::vector<TArchived>& archive)
 {
     std::string path = folder + GameFileName;
     DeleteFile(NewFileName(path));
@@ -54,6 +94,7 @@
     for (int i = 0; i < 7; i++) DeleteFile(folder + BackupPrefix + IntToText(i));
     DeleteFile(folder + NewsFileName);
     DeleteFile(folder + ScoresFileName);
+    for (const TArchived& a : archive) DeleteFile(OlderName(a.Archive));
 }
 
 // The ComputerHouses list: names separated by commas; pieces shorter than
@@ -76,10 +117,11 @@
 {
     summary.clear();
     std::string path = folder + GameFileName;
+    std::vector<TArchived> archive;
     bool archived = false;
     if (GameFileExists(path)) {
-        if (!ArchiveOldGame(folder)) {
-            summary = "the old game could not be kept as OLDGAME.DAT";
+        if (!ArchiveOldGame(folder, archive, summary)) {
+            UndoArchive(archive);
             return false;
         }
         archived = true;
@@ -96,8 +138,8 @@
                        (settings.LastHouseVictory ? VictoryLastHouse : 0);
     params.Seed = (int32_t)seed;
     if (!GenerateGalaxy(params)) {
-        if (archived) UndoArchive(folder);
-        summary += "the galaxy could not be made";
+        if (archived) UndoArchive(archive);
+        summary = archived ? "the galaxy could not be made; the old game goes on" : "the galaxy could not be made";
         return false;
     }
     TGameHeader& hd = Game.Header;
@@ -108,12 +150,12 @@
     int computers = FoundComputerHouses(settings.ComputerHouses);
     if (!SaveGame(path)) {
         std::string why = LastErrorText();
-        if (archived) UndoArchive(folder);
+        if (archived) UndoArchive(archive);
         summary = archived ? "THYRE.DAT could not be written (" + why + "); the old game goes on"
                            : "THYRE.DAT could not be written (" + why + ")";
         return false;
     }
-    ClearOldFiles(folder);
+    ClearOldFiles(folder, archive);
     ForgetLeagueHouses(folder);
     summary += "new game \"" + StrGet(hd.GameName) + "\": " + IntToText(hd.SystemCount) + " systems, " +
                IntToText(hd.WorldCount) + " worlds, room for " + IntToText(hd.MaxHouses) + " houses, " +
